The step-by-step cases in the game's window tests open "how to play" and "about", but they stop there with the game held. None of them closes the window again, so a game that stays stuck afterwards would pass them. Cover closing these windows and the best results: the game should resume exactly once, a paused game should stay paused, and the main window's close box should ask again.

The rows for menu windows pin only half of the behaviour. {"how to play", "minimise", "restore"} and {"about", "close box"} both end held with 2 blocks on the top row, which shows that neither a restore nor the close box disturbs the held game. No step closes the window, though. Game documents setHeldUnderWindow so that a restore does not resume the game but letting go does, and the second half of that promise is missing from these rows.

The vocabulary of take is the reason. Its "close box" step calls w.close() on the main window, and an unknown action falls into the last branch. If a row said "close window" today, done would be false there, setWindowState would receive Qt::WindowNoState, and the step would be reported as failed. I therefore add a "close window" step that finds the visible Form and closes it. The step counts as done only if a Form was open and none is visible afterwards, so a row cannot pass by closing nothing. I call close() rather than click a button, because Form emits closed() however it is closed, and the step then depends on no window's button captions.

I prefer extending the table to writing a separate test function. The block count already measures resumes, since each one adds a block, and the existing rows give me the building blocks to combine. For {"how to play", "close window"} the start gives 2 blocks and the single resume makes 3, with the state Running. A missing resume would leave 2, and a doubled one would give 4. With "pause" in front, the expected result is Paused with 2 blocks, because closing the window must not override the player's pause.

The combinations matter as much as the plain case. After minimise and restore under the window, only the close may resume the game, so the count is 3 and not 4. A close box ignored under "about" must not leave anything behind that blocks the later resume. Once the window is gone, "close box: No" must ask its question over a running game, which shows that the main window reacts again. Opening "about" after "how to play" was closed must hold the game anew, with the one extra block kept. Minimising and restoring after a close adds a second resume, hence 4 blocks.

The best results have no step name yet, so I add one for the "Zobrazit" command with BestResultsWindow as the expected class. That window probably holds the game through the same path as the other two, which makes 3 blocks the right expectation there as well. I avoid two cases on purpose. One is closing a window while the main window is still minimised, and the other is reopening the same window right after closing it. Both depend on details of the main window that would have to be checked first.

@@ -36,6 +36,7 @@
     {u"world ranking"_qs, {u"Celosvětový žebříček"_qs, nullptr}},
     {u"how to play"_qs, {u"Jak hrát"_qs, "HowToPlayWindow"}},
     {u"about"_qs, {u"O aplikaci"_qs, "AboutWindow"}},
+    {u"best results"_qs, {u"Zobrazit"_qs, "BestResultsWindow"}},
 };
 
 // The desktop's browser, as far as the game can tell.
@@ -201,6 +202,20 @@
         row("how to play, minimise, restore", {"how to play", "minimise", "restore"}, {}, held, 2);
         row("about, the close box", {"about", "close box"}, {}, held, 2);
         row("the world ranking", {"world ranking"}, {}, held, 2);
+        // Closing the window lets the game go on, once, unless the player paused it; the main
+        // window takes input again.
+        row("how to play, closed", {"how to play", "close window"}, {}, run, 3);
+        row("about, closed", {"about", "close window"}, {}, run, 3);
+        row("best results, closed", {"best results", "close window"}, {}, run, 3);
+        row("paused, how to play, closed", {"pause", "how to play", "close window"}, {}, paused, 2);
+        row("how to play, minimise, restore, closed",
+            {"how to play", "minimise", "restore", "close window"}, {}, run, 3);
+        row("about, the close box, closed", {"about", "close box", "close window"}, {}, run, 3);
+        row("how to play, closed, the close box: No",
+            {"how to play", "close window", "close box: No"}, {run}, run, 3);
+        row("how to play, closed, about", {"how to play", "close window", "about"}, {}, held, 3);
+        row("about, closed, minimise, restore",
+            {"about", "close window", "minimise", "restore"}, {}, run, 4);
     }
 
     void steps() {
@@ -222,6 +237,11 @@
                               : game.action(command) != nullptr;
             } else if (action == u"close box") {
                 w.close();
+            } else if (action == u"close window") { // the one opened from the menu
+                Form *open = GameFixture::find<Form>();
+                if (open)
+                    open->close();
+                done = open && !GameFixture::find<Form>();
             } else {
                 done = action == u"minimise" || action == u"restore";
                 w.setWindowState(action == u"minimise" ? Qt::WindowMinimized : Qt::WindowNoState);
